Reading the JSON arguments of the judgement calls does more heap work than the data needs. Every record read, down to each candidate, action or agent in a list, allocates and frees memory just to hold its own field names, and the lists of results are regrown repeatedly even though their length is known from the start. For a rerank with dozens of candidates this overhead repeats for each one. Reading a record should need no heap memory for its field names, and each list should be allocated once. Accepted inputs, results and error texts must stay exactly as they are.

The cost comes from two places. `Record` keeps its field names in `fields_`, a `std::vector<std::string_view>` filled from the constructor's `initializer_list`. That is one heap allocation when a `Record` is constructed and one release when it goes away. Separately, `list_of` starts from an empty vector and calls `push_back` for each item, although `sequence_of(v)` returns an array whose size is known before the first item is read.

Both costs grow with the number of items, because a list of records presumably constructs one `Record` per item. The rerank call accepts up to 50 candidates, each with an id, a title and a text, so the item path is the one that matters. The strings must be copied out of the JSON in any case, since the input structs own them. The field names are string literals known at compile time, so putting them on the heap buys nothing.

The existing comment on `fields_` explains why there is a copy at all: the array behind the `initializer_list` does not outlive the constructor call. Storing a pointer or a span to it would therefore dangle as soon as `find` ran. The copy has to stay, but it does not have to be on the heap. What prevents that today is that the size of an `initializer_list` is not part of its type, so the class has no compile-time length from which to size an in-place array.

I therefore make `Record` a class template on the number of fields, `N`, and take the names as `const std::string_view (&fields)[N]`. A braced list of names binds to that parameter and class template argument deduction finds `N`, so calls that pass such a list keep their form. `std::to_array` copies the names into a `std::array` member. The copy is then at most a few pointer and length pairs on the stack.

I considered static tables of names with a span pointing at them. That also avoids the allocation, but it moves each list of names away from the reader that uses it, and every reader would have to change. A plain array with a fixed maximum would avoid the template, but someone would have to keep that maximum in step with the largest record, and a record that exceeded it would need its own check. With `N` deduced, the size is always right by construction.

The template creates one instantiation per distinct field count, so I move the length error into a free function, `invalid_length`, which the instantiations share. It uses the same format string with the same three values. Once the constructor passes its `name` parameter straight to the two error paths, I expect nothing else to need `name_`, since `missing field` names only the field, so I drop that member. The length check now compares against `N`, which equals `fields_.size()`.

In `list_of` I bind the array first and call `reserve(items.size())` before the loop. `sequence_of` still runs first, so a value that is not an array fails with the same text before any allocation. Order and duplicates are untouched, an empty array still gives an empty vector, and the first bad item still ends the read. The one trade-off is that a long list whose first item is bad now reserves room for every item before failing. That room is proportional to an array already held in memory, and it is released when the exception unwinds, so I accept it.

Take a rerank of 50 valid candidates in array form. Today each candidate's `Record` allocates three `std::string_view` entries, 48 bytes on a typical 64-bit build, which makes 50 short-lived allocations. If the vector doubles its capacity as it grows, the result list also goes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven times and moves 63 finished candidates along the way. With the new code, the names need no allocation and the list needs one, with no moves caused by growth. The resulting 50 candidates are identical.

For a failing input, take `IntentInput`, which has three fields of which two are required, given as the array `["hello"]`. Today its size 1 is below `required`, and the error text is "invalid length 1, expected struct IntentInput with 3 elements". In the new code the same comparison fails, and `invalid_length` receives 1, the name and `N` equal to 3, so the text is the same. A four-element array fails on the upper bound in the same way, and arrays of two or three elements still pass that check.

Tests should pin behaviour rather than allocation counts. Useful cases are the length error texts on both sides of the bounds, the "invalid type" text for a record given as a string, an empty list, and a list of several items that checks order and duplicates. A list with a bad item in the middle should still report that item's error. The compiler checks the deduction of `N` wherever a `Record` is constructed, so a call that does not fit the new parameter fails at build time and not at run time.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -29,14 +31,22 @@
   fail(fmt::format("invalid type: {}, expected {}", json_kind_text(v), expected));
 }
 
-// One record's fields, found by key in an object or by position in an array.
+// Kept outside Record, so that its instantiations share this one copy of the message.
+[[noreturn]] void invalid_length(std::size_t length, std::string_view name, std::size_t field_count) {
+  fail(fmt::format("invalid length {}, expected struct {} with {} elements", length, name, field_count));
+}
+
+// One record's fields, found by key in an object or by position in an array. N is the number of
+// fields, deduced from the braced list of names. One Record is made per list item, so it keeps
+// the names inside itself and takes no heap memory.
+template <std::size_t N>
 class Record {
  public:
   // `fields` in declaration order; `required` of them must be present in an
   // array (the rest may be left off at its end).
-  Record(const json::value& v, std::string_view name, std::initializer_list<std::string_view> fields,
+  Record(const json::value& v, std::string_view name, const std::string_view (&fields)[N],
          std::size_t required)
-      : name_(name), fields_(fields) {
+      : fields_(std::to_array(fields)) {
     if (v.is_object()) {
       object_ = &v.get_object();
     } else if (v.is_array()) {
@@ -44,11 +54,9 @@
       // With IntentInput's three fields, two of them required, arrays of 2 or 3 elements pass
       // while 1 or 4 fail. Only trailing fields can be missing, so optional ones that may be left
       // off must come last in the list.
-      if (array_->size() < required || array_->size() > fields_.size())
-        fail(fmt::format("invalid length {}, expected struct {} with {} elements", array_->size(), name_,
-                         fields_.size()));
+      if (array_->size() < required || array_->size() > N) invalid_length(array_->size(), name, N);
     } else {
-      invalid_type(v, fmt::format("struct {}", name_));
+      invalid_type(v, fmt::format("struct {}", name));
     }
   }
 
@@ -72,10 +80,9 @@
   }
 
  private:
-  std::string_view name_;
-  // A copy of the names, because the array behind the initializer_list ends with the constructor
-  // call.
-  std::vector<std::string_view> fields_;
+  // A copy of the names, because the temporary array made from the braced list ends with the
+  // declaration that constructs the Record. The characters are string literals and are not copied.
+  std::array<std::string_view, N> fields_;
   // Points into the caller's JSON value, which must outlive the Record. Either this or array_ is
   // set, never both.
   const json::object* object_ = nullptr;
@@ -114,10 +121,14 @@
 
 template <typename T, typename F>
 std::vector<T> list_of(const json::value& v, F read_one) {
+  const json::array& items = sequence_of(v);
   std::vector<T> out;
+  // Each item gives exactly one element, so a single allocation is enough and finished elements
+  // are never moved to a larger block.
+  out.reserve(items.size());
   // Keeps order and duplicates; an empty array gives an empty vector, and the first bad item ends
   // the whole read.
-  for (const auto& item : sequence_of(v)) out.push_back(read_one(item));
+  for (const auto& item : items) out.push_back(read_one(item));
   return out;
 }
 
